The tree-grid benchmarks repeat their scaffolding. The benchmarks on the shared fixture each convert their row-count argument by hand, four of them spell out the same items-processed formula, and key lookups by row id, positional shift-state flags and the literal one-million row count recur throughout. This buries the operation being timed and makes it easy for one copy to drift from the others. State each of these once, so that a benchmark body reads as its setup plus the timed steps. Benchmark names, row counts, key values, timed operations and reported counters must stay as they are.

Five benchmarks open with `Fixture f(static_cast<int>(state.range(0)))`. The fixture then takes that `int` and converts it back to `std::size_t` twice, once to size `keys` and once to size `ids`, and it casts again for every index in the loop that fills `ids`. The number goes from the benchmark's argument to `int` to `std::size_t` only because the constructor asks for an `int`. No caller passes anything but the benchmark's own argument.

The same pattern shows up in the lookups. A row id is a `std::int32_t` and `keys` is a vector, so each read needs a cast to `std::size_t`. That cast appears twice in `OnCompare`, once in the type-ahead match and once in `OnGetText`. The idea behind all of them is "the key of this id", and the code never says so.

The remaining repetition is smaller. Four benchmarks end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Two begin their selection with `SetMultiSelect(true)` followed by `SetFocusedRow(0)`. The selection benchmarks also pass `ShiftState{true, false, false}` or `ShiftState{false, true, false}`, and there the reader has to remember that the order is shift, ctrl, alt to know which key is held.

I make the fixture take the `benchmark::State` itself and read `range(0)` once, directly as a `std::size_t`. Both vectors are then sized from that one value, and `std::iota` fills `ids` from 0, which needs `<numeric>`. The generator keeps its seed of 42 and is still drawn once per key in order, so every row gets the key it gets today. That matters because a different key sequence would make sort timings incomparable with earlier measurements.

For the lookups I add a `KeyOf` member that holds the only cast. The comparison, the type-ahead match and the cell text all go through it. It is defined inside the struct and does nothing but index the vector, so an optimised build should inline it and the comparator should cost what it costs now. In an unoptimised build it adds a call per lookup, but timings from such a build mean little anyway.

The items-processed formula becomes a free function, `CountRows`, called after the timing loop. I consider putting it in the fixture's destructor, which would save the call, but `BM_ShiftDownInALongSpan` uses the fixture and deliberately reports no such count: it moves by one row per key, not over all of them. A destructor would start reporting a rate there, so the call stays explicit in the four benchmarks that have it today.

I also think about a helper that takes the timed steps as a lambda and runs the loop itself. It would remove a few more lines, but `for (auto _ : state)` is the idiom every reader of this library knows, and it marks exactly where timing starts. Hiding it would make the bodies harder to check, so the loops stay where they are.

The two-step selection setup becomes `StartSelection` on the fixture, with the calls in their present order. `BM_RowsTextOfEveryRow` only shares the first of the two: it turns multiple selection on and then calls `SelectAll`, without focusing row 0. I leave it as it is, since folding it in would add a focus change that it does not make now.

The shift states become the constants `WithShift` and `WithCtrl`, so a step reads `UserKey(Key::End, WithShift)`. `ShiftState` is a plain struct of three `bool` members passed by value, so a `constexpr` object works without any change to the call. The million passed to `Arg` becomes `ManyRows`. The 1000000 in `rng() % 1000000` stays a literal, because it is the range of the random keys and has nothing to do with how many rows there are.

Take the header-click benchmark with the argument 10000. Today the fixture receives the `int` 10000, sizes both vectors to 10000 and fills `ids` with 0 to 9999. With the new constructor `rows` is 10000 as a `std::size_t`, and `std::iota` writes the same 0 to 9999. If the library runs 5 iterations, both the present expression and `CountRows` report 50000 items. For two ids whose keys are 7 and 12, `OnCompare` returns -1 either way.

The type-ahead case is worth checking with values too. With 1000000 rows, the last id is 999999 and its key is overwritten with 9999999, while every random key is below 1000000. The match tests `prefix == L"9"` and then the key, so only the last row matches, exactly as before. The overwrite still goes through `keys.back()`, and `KeyOf` reads the vector at call time, so it sees the new value.

Nothing outside these benchmarks is affected, since everything sits in an anonymous namespace. The benchmark library builds the displayed name from the function name and the argument's value, so `BM_AddRows/1000000` keeps its name when the argument is written as `ManyRows`. There is no unit test to add for this. The useful check is to list the benchmarks before and after, confirm the same names, and confirm that the Shift+Down benchmark still shows no items rate while the other four fixture benchmarks do.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,36 +13,55 @@
 
 namespace {
 
+// The row count of a long points list.
+constexpr std::int64_t ManyRows = 1000000;
+
+constexpr ShiftState WithShift{true, false, false};
+constexpr ShiftState WithCtrl{false, true, false};
+
+// A grid of as many rows as the benchmark's argument says: the ids count
+// up from 0, and each id has a random key.
 struct Fixture {
   Form form{L"frmBench"};
   TreeGrid& tree;
   std::vector<std::int32_t> keys;
-  explicit Fixture(int rows) : tree(form.Add<TreeGrid>(nullptr, L"TVPoints", {0, 0, 600, 400})) {
+  explicit Fixture(const benchmark::State& state)
+      : tree(form.Add<TreeGrid>(nullptr, L"TVPoints", {0, 0, 600, 400})) {
     tree.AddColumn(L"Numéro", 80, Alignment::Right);
+    const auto rows = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(42);
-    keys.resize(static_cast<std::size_t>(rows));
+    keys.resize(rows);
     for (auto& k : keys) k = static_cast<std::int32_t>(rng() % 1000000);
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) ids[static_cast<std::size_t>(i)] = i;
+    std::vector<std::int32_t> ids(rows);
+    std::iota(ids.begin(), ids.end(), 0);
     tree.SetRows(std::move(ids));
     tree.OnCompare = [this](std::int32_t a, std::int32_t b, int) {
-      std::int32_t x = keys[static_cast<std::size_t>(a)], y = keys[static_cast<std::size_t>(b)];
+      std::int32_t x = KeyOf(a), y = KeyOf(b);
       return x < y ? -1 : (x > y ? 1 : 0);
     };
     tree.SetSortColumn(0);
   }
+  std::int32_t KeyOf(std::int32_t id) const { return keys[static_cast<std::size_t>(id)]; }
+  // Several rows can be selected; the first one is focused and selected.
+  void StartSelection() {
+    tree.SetMultiSelect(true);
+    tree.SetFocusedRow(0);
+  }
 };
+
+// For a benchmark whose every iteration goes over all the rows.
+void CountRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // One header click: reverse and sort all rows on their indices.
 void BM_HeaderClickSort(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   for (auto _ : state) {
     f.tree.UserClickHeader(0);
     benchmark::DoNotOptimize(f.tree.RowId(0));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRows(state);
 }
-BENCHMARK(BM_HeaderClickSort)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSort)->Arg(10000)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 // Filling the grid with one row per point inside an update bracket.
 void BM_AddRows(benchmark::State& state) {
@@ -55,62 +75,60 @@
     benchmark::DoNotOptimize(tree.RowCount());
   }
 }
-BENCHMARK(BM_AddRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 // Ctrl+A, then a plain move that selects one row again, over every row.
 void BM_SelectAllThenOne(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  f.tree.SetMultiSelect(true);
-  f.tree.SetFocusedRow(0);
+  Fixture f(state);
+  f.StartSelection();
   for (auto _ : state) {
-    f.tree.UserKey('A', ShiftState{false, true, false});
+    f.tree.UserKey('A', WithCtrl);
     f.tree.UserKey(Key::Home);
     benchmark::DoNotOptimize(f.tree.SelectedCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRows(state);
 }
-BENCHMARK(BM_SelectAllThenOne)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllThenOne)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 // Shift+Down at the end of a long selection: one row more each time.
 void BM_ShiftDownInALongSpan(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  f.tree.SetMultiSelect(true);
-  f.tree.SetFocusedRow(0);
-  f.tree.UserKey(Key::End, ShiftState{true, false, false});
+  Fixture f(state);
+  f.StartSelection();
+  f.tree.UserKey(Key::End, WithShift);
   for (auto _ : state) {
-    f.tree.UserKey(Key::Up, ShiftState{true, false, false});
-    f.tree.UserKey(Key::Down, ShiftState{true, false, false});
+    f.tree.UserKey(Key::Up, WithShift);
+    f.tree.UserKey(Key::Down, WithShift);
     benchmark::DoNotOptimize(f.tree.TakeSelectionChanges());
   }
 }
-BENCHMARK(BM_ShiftDownInALongSpan)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftDownInALongSpan)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
 
 // A type-ahead search that matches only the last row: every row tested.
 void BM_TypeAheadThroughEveryRow(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(state);
   f.keys.back() = 9999999;
   f.tree.SetTypeAheadColumn(0);
   f.tree.OnTypeAheadMatch = [&f](std::int32_t id, int, const std::wstring& prefix) {
-    return prefix == L"9" && f.keys[static_cast<std::size_t>(id)] == 9999999;
+    return prefix == L"9" && f.KeyOf(id) == 9999999;
   };
   for (auto _ : state) {
     f.tree.UserKey(Key::Home);
     f.tree.UserType(L"9");
     benchmark::DoNotOptimize(f.tree.FocusedRow());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRows(state);
 }
-BENCHMARK(BM_TypeAheadThroughEveryRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadThroughEveryRow)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 // Ctrl+C of every row: the tab-separated text of a million rows.
 void BM_RowsTextOfEveryRow(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  f.tree.OnGetText = [&f](int, std::int32_t id, int) { return std::to_wstring(f.keys[static_cast<std::size_t>(id)]); };
+  Fixture f(state);
+  f.tree.OnGetText = [&f](int, std::int32_t id, int) { return std::to_wstring(f.KeyOf(id)); };
   f.tree.SetMultiSelect(true);
   f.tree.SelectAll();
   for (auto _ : state) benchmark::DoNotOptimize(f.tree.RowsText(f.tree.SelectedRows()).size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRows(state);
 }
-BENCHMARK(BM_RowsTextOfEveryRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsTextOfEveryRow)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
